The statistics screen can only be worked with the mouse. Paging through the world ranking or the squads takes a click on the small arrows for every step, and no key moves between the pages or leaves the screen.

Let the keyboard do this as well: Left and Right act as the previous and next arrows, Up and Down open the page before or after the one shown and stop at the first and last page, and Backspace goes back. One press should act once, with the usual click sound. Keys must do nothing while a message window is open. Mouse clicks keep working as they do today.

At present statisticsInput reads game.shell.layout.hoveredItem and returns at once unless game.shell.buttonDown is set and the item lies between kBack and kNext. The pointer is therefore the only way to do anything here. A pressed key leaves buttonDown false, so the handler returns before it considers a page.

That matters because this screen is mostly about stepping. The team page runs through team numbers 1 to 174 and the ranking pages reach place 500, so a player browsing either one clicks the same arrow many times. The kit already numbers the keys I need, key::Left, key::Right, key::Up, key::Down and key::Backspace, and it offers isKeyDown and waitKeyUp. The screen simply does not ask for them.

The cleanest route I see is to translate a key into an item number and then run the same code that a click runs. The code after acceptClick already works from item alone, so I can turn it into a function, useItem, that takes the item as a parameter. The alternative is a second branch that calls openStatisticsPage and goToScreen directly for keys. That would duplicate the rules for every button, and the two copies could drift apart.

Left, Right and Backspace have fixed items: kPrevious, kNext and kBack. Up and Down depend on the page shown, so itemOfKey takes the page and asks pageButtonItem for the neighbouring button. That helper is the inverse of the subtraction a click goes through. With page 3 shown, Down gives 2 + 4 - 1 = 5, and useItem turns item 5 into 5 - 2 + 1 = 4, the top scorers. Today the same key press with no button down leaves the view on page 3.

At the two ends I have to choose between stopping and wrapping round. I prefer stopping: Up on CareerRecordPage and Down on TeamInfoPage give kNoItem, so nothing is opened and no sound is played. Clamping to the current page's own button would be wrong, because choosing the page already shown opens it afresh and loses the position. A player on team 90 who presses Down on the last page should stay on team 90, and with kNoItem he does.

One press must act once. isKeyDown reports a state rather than an event, so without a wait a held Right key would step again on every frame. I call acceptClick for the sound, which also waits for the mouse button. That button is already up on this path, so the wait should end at once. Then waitKeyUp holds until the key itself is released. The page therefore changes on release, the same order as a click, where acceptClick comes before the action. It also means that Backspace is up again before the career main screen is entered, so that screen cannot see the same press.

Popups need a guard. handleInput closes an open popup on a click and does nothing else in that frame, but without a click it probably still goes on to run the screen's handler. Until now that was harmless, since the handler ignored everything but a click. With keys it would let the page change behind the help window, so takeKeyedItem returns kNoItem while game.shell.popupId is anything other than PopupId::None.

For the mouse, the outcome stays the same. With the button down, the handler takes the hovered item, applies the same range test from kBack to kNext, calls acceptClick and then acts. A click with no item hovered still returns at the range test, and the keys are not looked at in that frame. If two of the keys are held together, the first one in kScreenKeys that stands for an item acts, and the other can act on a later frame if it is still down. goToScreen should be the last statement of a handler, and it stays last: useItem ends with it, and nothing but a return follows the call to useItem.

I leave the on-screen texts alone. The hints have to fit the quick help bar, and a text-fit test lays out the screens' texts, so new wording is a separate decision. The comment at the top of the source does gain a sentence about the keys, because it describes how the screen is worked. One thing still to be checked is that the shell does not already use any of these five keys on every screen.

A test with scripted keys should pin down a few things. From a fresh entry, Down should give page 2 and Up should then give page 1 again, while another Up leaves the view untouched. Right should give the same view as a click on the next arrow from the same start. Backspace should lead to ScreenId::CareerMain. With popupId set to PopupId::StatisticsHelp, all five keys should leave the view and the current screen as they are.

@@ -1,7 +1,8 @@
 // The statistics screen: six pages (the keeper's seasons, the world ranking, league tables, top
 // scorers, fixtures and results, a club's squad) in one frame with the page buttons on the right
 // and previous/next arrows above the page. It only reads the world; the orderings run when a page
-// is opened or paged.
+// is opened or paged. The keyboard works the screen too: Left and Right are the arrows, Up and Down
+// open the page before and after the one shown, and Backspace goes back.
 
 #include "season/statistics_screen.h"
 
@@ -19,6 +20,10 @@
 // kLastPageButton.
 constexpr int kBack = 1, kFirstPageButton = 2, kLastPageButton = 7, kPrevious = 8, kNext = 9;
 constexpr int kItemCount = 10;
+constexpr int kNoItem = 0;
+// The keys the screen listens to; with several held, the first one here that stands for an item
+// acts.
+constexpr int kScreenKeys[] = {key::Left, key::Right, key::Up, key::Down, key::Backspace};
 constexpr float kFadedAlpha = 0.3f;
 // Both the height of the header strip drawn and the row where the lower background begins, so the
 // two pieces meet without a gap.
@@ -40,6 +45,9 @@
     {regions::N_PG5, 417, 384, kSecondSheet}, {regions::N_PG6, 537, 384, kSecondSheet},
 };
 
+// The item number of a page's button, for pages 1 to 6.
+constexpr int pageButtonItem(int page) { return kFirstPageButton + page - CareerRecordPage; }
+
 // Where a site of the lower background lands on the screen.
 constexpr int onScreenY(const Region& site) { return site.top - regions::N_STBG.top + kLowerBackgroundTop; }
 
@@ -118,12 +126,37 @@
     drawQuickHelp(game);
 }
 
-void statisticsInput(Game& game) {
-    const int item = game.shell.layout.hoveredItem;
-    // The range test also drops a click on no item or on item 0, so the subtraction below cannot
-    // give a page outside 1 to 6.
-    if (!game.shell.buttonDown || item < kBack || item > kNext) return;
-    acceptClick(game);
+// The item a key stands for while `page` is shown. Up on the first page and Down on the last give
+// none, so that the page shown is not opened afresh and keeps its position.
+int itemOfKey(int pressed, int page) {
+    switch (pressed) {
+        case key::Left: return kPrevious;
+        case key::Right: return kNext;
+        case key::Up: return page > CareerRecordPage ? pageButtonItem(page - 1) : kNoItem;
+        case key::Down: return page < TeamInfoPage ? pageButtonItem(page + 1) : kNoItem;
+        case key::Backspace: return kBack;
+        default: return kNoItem;
+    }
+}
+
+// The item chosen by a key, once that key is up again so that one press acts once.
+int takeKeyedItem(Game& game) {
+    // The page behind an open message window must not change.
+    if (game.shell.popupId != PopupId::None) return kNoItem;
+    for (const int pressed : kScreenKeys) {
+        if (!game.kit.isKeyDown(pressed)) continue;
+        const int item = itemOfKey(pressed, game.state<StatisticsState>().view.page);
+        if (item == kNoItem) continue;
+        acceptClick(game);
+        game.kit.waitKeyUp(pressed);
+        return item;
+    }
+    return kNoItem;
+}
+
+// What a click on the item does, or the key that stands for it. The item is one of kBack to
+// kNext, so the subtraction below cannot give a page outside 1 to 6.
+void useItem(Game& game, int item) {
     // A reference, so both the step and the assignment below change the stored view that the next
     // frame draws.
     StatisticsView& view = game.state<StatisticsState>().view;
@@ -136,6 +169,19 @@
     } else {
         goToScreen(game, ScreenId::CareerMain);
     }
+}
+
+void statisticsInput(Game& game) {
+    if (!game.shell.buttonDown) {
+        const int keyed = takeKeyedItem(game);
+        if (keyed != kNoItem) useItem(game, keyed);
+        return;
+    }
+    const int item = game.shell.layout.hoveredItem;
+    // The range test also drops a click on no item or on item 0.
+    if (item < kBack || item > kNext) return;
+    acceptClick(game);
+    useItem(game, item);
 }
 
 // Entry i of this and the next two lists belongs to page i + 1. A list that is too short still
